On Windows, extraction keeps stored names that Windows does not take as ordinary file names. An archive made on a Unix system may hold "what?.txt", a folder called "notes." or a source file called "aux.c". The first is refused, the second loses its dot, and the third is the name of a device. Such entries should extract under a close, recognisable name, in the same "%XX" form that control characters already get, in folder names as well as file names. Other names, and extraction on POSIX systems, should stay as they are.

Both functions that rebuild a stored path pass each piece of it through PrintableName. SafeRelativeFolder does so for each folder part it keeps, and SafeFileName does so for the name. PrintableName turns control characters, those below 0x20 and 0x7F, into "%XX" and does nothing about other characters. That is sufficient on POSIX, where a name may hold nearly any byte. On Windows it lets through names that the system refuses or changes.

There are three groups of such names. The characters <, >, :, ", |, ? and * are not allowed in a Windows file name. A dot or a space at the end of a component is silently stripped when a path is opened in the usual way. A few base names, such as CON, AUX, NUL and COM1, stand for devices, whatever their letter case and, on many Windows versions, whatever extension follows them. All of these are ordinary names on a Unix system, so an archive made there can hold them legitimately.

The present results show the gap. SafeFileName("what?.txt") returns "what?.txt", SafeFileName("notes.") returns "notes.", and SafeFileName("aux.c") returns "aux.c", on Windows as elsewhere. The extraction code appends the result of SafeFileName to the output folder and uses that as the file's path, so nothing between this function and the attempt to create the file is likely to repair the name.

I want to reuse the "%XX" form instead of inventing another convention. SafeFileName already returns "%2E" for "." and "%2E%2E" for "..", so a user who sees "what%3F.txt" is looking at a form the program already uses. Replacing every such character with an underscore, as SafeFileName does for separators, would be shorter, but "a?b" and "a*b" would then both become "a_b" and compete for one file. The hexadecimal form keeps them apart and still says which character was there.

The new helper ComponentName belongs in the unnamed namespace, and both public functions call it where they call PrintableName today. It starts from PrintableName, so control characters are handled as before. Changing PrintableName itself would be wrong: it also serves for showing and printing names, and a listing should show "what?.txt" as it is stored. On systems other than Windows, ComponentName returns the PrintableName text directly, so the results there do not change.

On Windows, ComponentName walks over that text and writes a character as "%XX" in three cases: when it is one of the seven refused characters, when it is a dot or space in the last position, and when it is the first character of a device name. With this, "what?.txt" becomes "what%3F.txt" and "notes." becomes "notes%2E". Only the last dot or space needs the treatment, because once the component ends in a hexadecimal digit there is nothing left to strip: "v1.." becomes "v1.%2E".

For a device name, changing a single character is enough to make it ordinary. I choose the first one, so "aux.c" becomes "%61ux.c" and keeps its extension, which matters for opening the file afterwards. IsDeviceName compares the part before the first dot, without trailing spaces. It therefore recognises "aux", "Aux.c" and "com1.tar.gz", but leaves "auxiliary.c" and "com10.txt" alone. For the letter case I use platform::SameFileName, which ignores case on Windows; a separate upper-casing loop would only duplicate that rule.

The early returns in SafeFileName for "." and ".." have to stay. On POSIX, ComponentName would return these two names unchanged, and on Windows it would give ".%2E" for "..", which differs from the "%2E%2E" that the existing test expects. Separators in a name are still replaced with an underscore after the call, and since ComponentName does not touch them, that loop works as it does now. An empty name stays empty, because there is no character to visit and the device check fails for an empty base name.

In SafeRelativeFolder the test for dropped parts runs first and does not change. A leading "C:" is still dropped, because IsDriveComponent sees the stored part and not the rewritten one. The same part after an ordinary folder is kept today as "C:", a folder name that Windows cannot create. It becomes "C%3A" there, so "a/C:/b/" gives "a\C%3A\b\". If an existing test table expects the plain colon for such a later part on Windows, that expectation still has to be checked.

A rewritten name is longer than the stored one, by two characters for each character replaced. A name close to the limit of 255 UTF-16 units can therefore exceed it. This already happens with control characters, and the caller runs PathTooLong on the finished path, after SafeFileName, so such an entry is reported as too long in the same way. Two entries stored as "a?b" and "a%3Fb" would also end up with the same name, but the existing "%XX" form has the same property for control characters, and I accept it for the sake of readable names.

The new code calls std::string and std::string_view members directly, so I include both headers here instead of relying on the file's own header to bring them in. The description at the top of the file should mention the Windows rule, and the remark about the drive should say what becomes of a drive in a later place, since that is now the less obvious half of its treatment.

Tests should pin the Windows results for one name of each group in both functions: "what?.txt" to "what%3F.txt", "notes." to "notes%2E", "aux.c" to "%61ux.c", and the folder "src/aux/" to "src\%61ux\". Near misses such as "auxiliary.c", "com10.txt" and ".profile" should come back unchanged. On POSIX the same inputs should keep their stored spelling, which guards against the rule spreading to systems that do not need it.

@@ -1,6 +1,7 @@
 /*
  * Turns stored entry paths into relative output paths and checks where resolved paths land.
- * SafeRelativeFolder and SafeFileName rebuild the folder and the name separately. ResolvedFolder
+ * SafeRelativeFolder and SafeFileName rebuild the folder and the name separately; on Windows both
+ * write what a name cannot hold there as "%XX" (see ComponentName). ResolvedFolder
  * resolves the destination once, so that IsInsideResolvedFolder can test each entry's target by
  * comparing path elements; IsInsideFolder does both steps on every call. PathTooLong counts name
  * lengths, so that an overlong name can be told apart from a failed containment test.
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs_path.h"
@@ -19,6 +22,56 @@
 namespace kzb::zip {
 
 namespace {
+
+#ifdef _WIN32
+// True when Windows takes the component for a device: the part before the first dot, without trailing
+// spaces, is a device name in any letter case ("aux", "Aux.c", "com1.tar.gz").
+bool IsDeviceName(std::string_view part) {
+  constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  std::string_view stem = part.substr(0, part.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const std::string_view device : kDevices) {
+    if (platform::SameFileName(stem, device)) return true;
+  }
+  // The ports: COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return platform::SameFileName(port, "COM") || platform::SameFileName(port, "LPT");
+}
+
+// The character as "%XX", the form PrintableName gives control characters.
+std::string PercentForm(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+#endif
+
+// A stored path component as a name the system can hold. Control characters become "%XX" everywhere. On
+// Windows so do the characters no name may contain, a dot or space at the end (Windows would strip it)
+// and the first letter of a device name: "what?.txt" -> "what%3F.txt", "notes." -> "notes%2E",
+// "aux.c" -> "%61ux.c". Separators are left to the caller.
+std::string ComponentName(std::string_view part) {
+  const std::string text = PrintableName(part);
+#ifdef _WIN32
+  constexpr std::string_view kRefused = "<>:\"|?*";
+  const bool device = IsDeviceName(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool stripped = i + 1 == text.size() && (c == '.' || c == ' ');
+    if (stripped || (device && i == 0) || kRefused.find(c) != std::string_view::npos) {
+      out += PercentForm(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+#else
+  return text;
+#endif
+}
 
 bool IsDriveComponent(std::string_view part) {
   return part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) && part[1] == ':';
@@ -38,11 +91,12 @@
     const std::string_view part = folder.substr(start, end - start);
     const bool drop = part.empty() || part == "." || part == ".." || (first && IsDriveComponent(part));
     if (!drop) {
-      out += PrintableName(part);
+      out += ComponentName(part);
       out += platform::kPathSeparator;
     }
     // Empty parts from a leading separator leave first set, so in "/C:/x" the drive is still the
-    // first part and is dropped.
+    // first part and is dropped. In a later place it is kept as a folder name, which ComponentName
+    // writes as "C%3A" on Windows.
     if (!part.empty()) first = false;
     start = end + 1;
   }
@@ -50,9 +104,11 @@
 }
 
 std::string SafeFileName(std::string_view name) {
+  // These two are special on every system, and are written out in full; ComponentName would change at
+  // most their last dot.
   if (name == ".") return "%2E";
   if (name == "..") return "%2E%2E";
-  std::string out = PrintableName(name);
+  std::string out = ComponentName(name);
   for (char& c : out) {
     if (platform::IsPathSeparator(c)) c = '_';
   }
